The row marker test describes each expected marker look with its own copy of the `TMarkerLook` fields, and that copy omits `Bracket` and `Enlarged`. Those two are checked separately, for one marker apiece, so a bracket or enlargement on the wrong row kind would go unnoticed. Please have every case state the whole expected look in one readable form, and keep the existing checks.

`Case` currently repeats part of `TMarkerLook` under other names: `letter`, `green`, `yellow` and `line` stand for `Letter`, `GreenFill`, `YellowFill` and `Line`. Because the copy has no place for `Bracket` and `Enlarged`, two loose `EXPECT_TRUE` lines follow the loop, with a comment admitting that each flag is checked for one marker only. The table is also hard to read, since a row such as `"x  j"` holds `false, true` and the reader has to go back to the struct to learn which fill is meant.

I want `Case` to hold a `TMarkerLook` as its expected value. The obvious smaller step is to add two more `bool` members to `Case`, but that gives four adjacent booleans per row and makes the duplication worse. With the real struct, designated initializers name just the fields that differ from the defaults. The grid's headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available. The designators have to follow the declaration order in `TMarkerLook`: `Letter`, `Bracket`, `Enlarged`, `GreenFill`, `YellowFill`, `Line`. `Letter` is the one member without a default initializer, so I write `.Letter = ""` in the rows that set other fields but no letter, which also avoids possible missing-initializer warnings.

I keep comparing field by field instead of comparing whole looks. `TMarkerLook` declares no equality operator, and separate expectations show which field is wrong, with the marker in the message. The loop gains expectations for `Bracket` and `Enlarged`, so the two loose checks can go. The enlargement check uses the marker `"-"`, which is not in the table today, so it needs a row of its own; otherwise that input would be lost. The bracket check uses `"\x81"`, which already has a row.

Take `"-xp"`. Today its row expects kind `Separator`, letter `"-"`, no fills and a red line, and a result with `Enlarged` false would still pass. The new row also expects `Enlarged` to be true and `Bracket` to be false. For `"d"`, the present row says nothing about either flag, while `{.Letter = "D"}` now requires both to be false. A `MarkerLookOf` that set `Bracket` on every row would pass the present test and fail the new one.

The stricter expectations rest on what `TMarkerLook` documents: the bracket belongs to blue rows and the enlargement to separator rows. Of the markers in the table, `"\x81"` is the blue one, and `"-"` and `"-xp"` are the separators, so the flags are true there and false elsewhere. The row for `"-"` expects the same letter as `"-xp"`, but no line, because it has no third character. Nothing outside this test has to change, and the kind expectation in the loop stays as it is.

@@ -27,31 +27,29 @@
   struct Case {
     std::string marker;
     TRowKind kind;
-    std::string letter;
-    bool green, yellow;
-    TMarkerLine line;
+    TMarkerLook look;  // fields a case does not name keep their defaults
   };
   const std::vector<Case> cases = {
-      {"", TRowKind::Data, "", false, false, TMarkerLine::None},
-      {"d", TRowKind::Data, "D", false, false, TMarkerLine::None},
-      {"*h", TRowKind::Data, "S", true, false, TMarkerLine::None},
-      {"t", TRowKind::Text, "Z", false, false, TMarkerLine::None},
-      {"-xp", TRowKind::Separator, "-", false, false, TMarkerLine::Red},
-      {"ahgj", TRowKind::Grey, "A", true, true, TMarkerLine::Green},
-      {"\x81", TRowKind::Blue, "", false, false, TMarkerLine::None},
-      {"x  j", TRowKind::Other, "", false, true, TMarkerLine::None},
+      {"", TRowKind::Data, {}},
+      {"d", TRowKind::Data, {.Letter = "D"}},
+      {"*h", TRowKind::Data, {.Letter = "S", .GreenFill = true}},
+      {"t", TRowKind::Text, {.Letter = "Z"}},
+      {"-", TRowKind::Separator, {.Letter = "-", .Enlarged = true}},
+      {"-xp", TRowKind::Separator, {.Letter = "-", .Enlarged = true, .Line = TMarkerLine::Red}},
+      {"ahgj", TRowKind::Grey, {.Letter = "A", .GreenFill = true, .YellowFill = true, .Line = TMarkerLine::Green}},
+      {"\x81", TRowKind::Blue, {.Letter = "", .Bracket = true}},
+      {"x  j", TRowKind::Other, {.Letter = "", .YellowFill = true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RowKindOf(c.marker), c.kind) << c.marker;
     const TMarkerLook look = MarkerLookOf(c.marker);
-    EXPECT_EQ(look.Letter, c.letter) << c.marker;
-    EXPECT_EQ(look.GreenFill, c.green) << c.marker;
-    EXPECT_EQ(look.YellowFill, c.yellow) << c.marker;
-    EXPECT_EQ(look.Line, c.line) << c.marker;
-  }
-  // Bracket and Enlarged are not in the case table; each is checked for one marker only.
-  EXPECT_TRUE(MarkerLookOf("\x81").Bracket);
-  EXPECT_TRUE(MarkerLookOf("-").Enlarged);
+    EXPECT_EQ(look.Letter, c.look.Letter) << c.marker;
+    EXPECT_EQ(look.Bracket, c.look.Bracket) << c.marker;
+    EXPECT_EQ(look.Enlarged, c.look.Enlarged) << c.marker;
+    EXPECT_EQ(look.GreenFill, c.look.GreenFill) << c.marker;
+    EXPECT_EQ(look.YellowFill, c.look.YellowFill) << c.marker;
+    EXPECT_EQ(look.Line, c.look.Line) << c.marker;
+  }
 }
 
 // Masks apply to number and date columns: "2,5" under "0.00" shows "2,50", the date is reordered
